The .ics import promises to leave out events with STATUS:CANCELLED and to count them in EventsCancelled, but the tests check that count only through a value set by hand for the report. If a cancelled school trip became entries in a client's list, or were counted as unreadable, no test would fail. Please cover cancelled events in real imports: single, lasting several days and recurring, for overnights and day visits. Confirmed and tentative events must still be taken. The report's wording for one cancelled event should be pinned too. The import itself stays as it is.

IcsImportResult separates the events that give no entry into three groups: EventsOutside for those with no day in the span, EventsCancelled for those marked STATUS:CANCELLED, and LeftOut for those that could not be read or followed. The checks around the import loops look at the first and the third group. The second appears only in the report test, where it is set to 2 by hand.

That matters because a cancelled event is easy to mistake for a normal one. It has a summary and valid dates, so an import that ignored the STATUS would produce plausible entries for a trip that does not take place. The user would then apply them to a calendar with nothing to warn of the error.

The mistake could also go the other way. If the import started to count a confirmed event as cancelled, the entry lists would catch the lost days, but nothing would say that the count is wrong. And if cancelled events ended up in LeftOut, the report would call them unreadable, although they were read without trouble.

I want a separate test for the cancelled events instead of more rows in the large table of the first test. That table has a column for EventsOutside but none for cancellations, so a new column would touch every row for the sake of a few. Its loop also expects Events to be 1, and I do not want to say here whether a cancelled event counts there.

That last point is a deliberate limit. The comment on Events speaks of events read, which probably includes cancelled ones, but the wording does not settle it. The new test therefore leaves Events alone and checks only what IcsImport.h states plainly: no entry, one more in EventsCancelled, and an import that is still Ok.

The new test builds its events with a small lambda that takes a summary, a day and further property lines. Every event it makes lasts one whole day, so the expected date is the same for overnights and day visits. The rows can then hold the date and summary alone, and the loop puts "ON " or "DV " before them for each kind.

The first row takes one confirmed and one tentative event and expects both, with a count of 0. It guards against a check that reacts to any STATUS at all. Only STATUS:CANCELLED is documented as left out, so a tentative walk on 21 June 2025 has to give its entry like any other event.

The next rows put a cancelled event alone, then beside other events. Take the confirmed Fair and the cancelled Play, both on 14 June 2025, with Good on 20 December. As day visits the expected list is "DV 2025-06-14 Fair" and "DV 2025-12-20 Good", and EventsCancelled is 1. If the import took the cancelled event too, "DV 2025-06-14 Play" would appear in the list and the comparison would fail. With the present checks, the same fault would go unnoticed.

A file whose only event is cancelled is worth its own row. Only a file that is no text, holds no calendar or exceeds the limits is refused whole, so this one has to come back as Ok with an empty list. I also check that Cancelled is false there, because that flag means that the user stopped the import, and its name is close enough to EventsCancelled to be confused with it.

Two more shapes need covering. A weekly series with COUNT=5 and a cancelled STATUS has to count once, not five times, because the counts are of events and not of occurrences. A five-day camp has its STATUS line ahead of SUMMARY and DTSTART, which shows that the position of the property in the event does not matter.

The last row mixes an event from December 2024, two cancelled events and a good one. It expects EventsOutside to be 1 and EventsCancelled to be 2, so the two groups cannot be swapped or merged. I leave out an event that is both cancelled and outside the span, because the declared meaning of the two counts does not decide which one it belongs to. A single cancelled occurrence of a live series is likewise a separate question that the header does not answer.

For the report, the existing expectations cover the first sentence alone. They also cover a longer text in which the cancelled count is 2. With Events at 2 and EventsCancelled at 1, I expect "1 entry added from 2 events of a.ics." followed by "1 cancelled event was left out." The singular follows the same agreement that the report test already asks for. The import test also checks that a report mentions cancelled events exactly when there are some, and that the sentence comes last for an imported file with one.

Three of the loops that already exist, and the import that the user stops, each gain one check that EventsCancelled is 0. In the calendar programs' files this has real weight, since two of them carry STATUS:CONFIRMED. In the loop over broken events it keeps a misread event from being counted twice, once in LeftOut and once as cancelled. In the import that the user stops, it keeps the flag and the count apart.

No helper has to change, because Calendar, Template, Shown and Day already do what the new test needs. All new events use dates without a time, so neither the TZ setting nor the zone for UTC times can affect the expected days, and the sentence about UTC does not enter the report. Every existing check keeps its expectation.

@@ -189,6 +189,8 @@
         // 1.
         EXPECT_EQ(result.Events, 1) << c.Name;
         EXPECT_EQ(result.EventsOutside, c.Outside) << c.Name;
+        // None of these events carries a STATUS, so none counts as cancelled.
+        EXPECT_EQ(result.EventsCancelled, 0) << c.Name;
         EXPECT_TRUE(result.LeftOut.empty()) << c.Name;
     }
 
@@ -215,6 +217,81 @@
         "\xEF\xBB\xBF" + all, span, {ListEntryKind::Overnight, QStringLiteral("School")});
     ASSERT_TRUE(marked.Ok) << marked.Error.toStdString();
     EXPECT_EQ(Shown(marked.Entries), Shown(result.Entries));
+}
+
+// An event marked STATUS:CANCELLED does not take place: it gives no entry and is counted apart
+// from the events outside the span and those that cannot be read.
+TEST(IcsImport, CancelledEventsGiveNoEntryAndAreCounted)
+{
+    const ListTemplate span = Template(2025, 2);
+    // An all-day event of one day, the same date as a night or as a day visit. Further property
+    // lines go before its end.
+    const auto event = [](const char* summary, const char* day,
+                          const char* further) -> QByteArray {
+        return QByteArray("BEGIN:VEVENT\r\nUID:") + summary + "\r\nSUMMARY:" + summary +
+               "\r\nDTSTART;VALUE=DATE:" + day + "\r\n" + further + "END:VEVENT\r\n";
+    };
+    const QByteArray good = event("Good", "20251220", "");
+    const QByteArray confirmed = event("Fair", "20250614", "STATUS:CONFIRMED\r\n");
+    const QByteArray tentative = event("Walk", "20250621", "STATUS:TENTATIVE\r\n");
+    // On the same day as the confirmed event, which must stay.
+    const QByteArray cancelled = event("Play", "20250614", "STATUS:CANCELLED\r\n");
+    // Five occurrences, but one event.
+    const QByteArray series =
+        event("Choir", "20250903", "RRULE:FREQ=WEEKLY;COUNT=5\r\nSTATUS:CANCELLED\r\n");
+    // The STATUS comes before the summary and the dates, 14 to 18 July.
+    const QByteArray statusFirst =
+        "BEGIN:VEVENT\r\nUID:Camp\r\nSTATUS:CANCELLED\r\nSUMMARY:Camp\r\n"
+        "DTSTART;VALUE=DATE:20250714\r\nDTEND;VALUE=DATE:20250719\r\nEND:VEVENT\r\n";
+    // Before the span and not cancelled.
+    const QByteArray before = event("Old", "20241220", "");
+
+    // Taken holds the expected entries without their kind, which the loop puts before them.
+    const struct {
+        const char* Name;
+        QByteArray Events;
+        QStringList Taken;
+        int Cancelled;
+        int Outside;
+    } cases[] = {
+        {"confirmed and tentative", confirmed + tentative,
+         {QStringLiteral("2025-06-14 Fair"), QStringLiteral("2025-06-21 Walk")}, 0, 0},
+        {"cancelled alone", cancelled, {}, 1, 0},
+        {"cancelled beside another on its day", good + confirmed + cancelled,
+         {QStringLiteral("2025-06-14 Fair"), QStringLiteral("2025-12-20 Good")}, 1, 0},
+        {"a cancelled series", series + good, {QStringLiteral("2025-12-20 Good")}, 1, 0},
+        {"cancelled for several days", statusFirst + good, {QStringLiteral("2025-12-20 Good")}, 1,
+         0},
+        {"cancelled and outside", before + cancelled + series + good,
+         {QStringLiteral("2025-12-20 Good")}, 2, 1},
+    };
+    for (const auto& c : cases)
+        for (const ListEntryKind kind : {ListEntryKind::Overnight, ListEntryKind::DayVisit}) {
+            const IcsImportResult result = ImportIcsEntries(Calendar(c.Events), span, {kind, {}});
+            ASSERT_TRUE(result.Ok) << c.Name << ": " << result.Error.toStdString();
+            // Cancelled events do not make the import itself a cancelled one.
+            EXPECT_FALSE(result.Cancelled) << c.Name;
+            QStringList expected;
+            for (const QString& entry : c.Taken)
+                expected << QLatin1String(kind == ListEntryKind::Overnight ? "ON " : "DV ") + entry;
+            EXPECT_EQ(Shown(result.Entries), expected) << c.Name;
+            EXPECT_EQ(result.EventsCancelled, c.Cancelled) << c.Name;
+            EXPECT_EQ(result.EventsOutside, c.Outside) << c.Name;
+            EXPECT_TRUE(result.LeftOut.empty()) << c.Name;
+            // The report speaks of cancelled events only when there are some.
+            const QString report = IcsImportReport(result, static_cast<int>(result.Entries.size()),
+                                                   QStringLiteral("a.ics"));
+            EXPECT_EQ(report.contains(QStringLiteral("cancelled")), c.Cancelled > 0) << c.Name;
+        }
+
+    // A reason given for every entry does not bring a cancelled event back.
+    const IcsImportResult named =
+        ImportIcsEntries(Calendar(cancelled + good), span,
+                         {ListEntryKind::DayVisit, QStringLiteral("School")});
+    ASSERT_TRUE(named.Ok) << named.Error.toStdString();
+    EXPECT_EQ(Shown(named.Entries), Day("DV", "2025-12-20", "School"));
+    EXPECT_TRUE(IcsImportReport(named, 1, QStringLiteral("a.ics"))
+                    .endsWith(QStringLiteral("\n\r1 cancelled event was left out.")));
 }
 
 // Files as the common calendar programs write them, each read the same on any computer.
@@ -343,6 +420,8 @@
             // Unknown properties and parameters, an alarm and a written-back X-LIC-ERROR cause no
             // event to be left out.
             EXPECT_TRUE(result.LeftOut.empty()) << c.Name;
+            // STATUS:CONFIRMED, which two of the files carry, is no cancellation.
+            EXPECT_EQ(result.EventsCancelled, 0) << c.Name;
             EXPECT_EQ(result.UtcZone, QString::fromUtf8(c.UtcZone)) << c.Name;
             // The zone for UTC times is never this computer's here; the online file is the only
             // one with a non-empty zone, London.
@@ -493,6 +572,8 @@
                 << c.Summary;
             // Exactly one event is left out in every case.
             ASSERT_EQ(result.LeftOut.size(), 1u) << c.Summary;
+            // It is reported as unreadable and not counted as cancelled too.
+            EXPECT_EQ(result.EventsCancelled, 0) << c.Summary;
             EXPECT_EQ(result.LeftOut[0].Line, c.Line) << c.Summary;
             EXPECT_EQ(result.LeftOut[0].Summary, QString::fromUtf8(c.Summary));
             if (c.Reason)
@@ -536,6 +617,12 @@
     // The second argument is the number of entries added, stated in the first sentence.
     EXPECT_EQ(IcsImportReport(result, 1, QStringLiteral("a.ics")),
               QStringLiteral("1 entry added from 1 event of a.ics."));
+    // One cancelled event is told in the singular, with no line for the kinds that count zero.
+    result.Events = 2;
+    result.EventsCancelled = 1;
+    EXPECT_EQ(IcsImportReport(result, 1, QStringLiteral("a.ics")),
+              QStringLiteral("1 entry added from 2 events of a.ics.\n\r"
+                             "1 cancelled event was left out."));
     result.Events = 7;
     result.EventsOutside = 1;
     result.EventsCancelled = 2;
@@ -648,6 +735,8 @@
         Template(2025, 2), {}, {[&](int, int) { ++reports; }, &cancel});
     EXPECT_FALSE(result.Ok);
     EXPECT_TRUE(result.Cancelled);
+    // The import was cancelled, not the event.
+    EXPECT_EQ(result.EventsCancelled, 0);
     EXPECT_TRUE(result.Entries.empty());
     // The progress callback is never called, and the result holds no entry.
     EXPECT_EQ(reports, 0);
